The deletion tests cover a link that goes away, one that is already gone, and a 502. None of them checks what a failed deletion leaves behind. We want cases where deleting an existing link is forbidden, rate limited or never answered. Each should show that the failure is reported with the right status, code and retry advice, that the link is still there, and that deleting it again then works. Deletions in these cases, and in the test for already missing links, should also report exactly once. Otherwise a link could look deleted while it still works.

The deletion tests concentrate on the outcome that counts as success. In `removeTreatsMissingAsDeleted` the loop removes `created.id` twice: round 0 must give status 204 with an empty code, and round 1 must give 404 with `not_found`. Both rounds demand `ok` and an empty message, and both end with the link absent from the service. That covers repeating a deletion that has worked, but not repeating one that has failed.

The failure side is thin. The 502 test ends with checks on `removed->retryable` and on the message, and after those it never asks the service whether a link survived. A client that reported the failure and then repeated the DELETE by itself would therefore not be noticed there. For the user this difference matters: a short link believed to be deleted may still lead to the uploaded picture, and a link reported as not deleted may already be gone.

The fake service already offers what these cases need. `failNext` answers a given number of requests with a chosen status and body instead of serving them, `hangNext` leaves a request without an answer, and `hasLink` tells whether an id is still stored. So I can create a real link, make exactly one deletion fail, and look at the service afterwards. Nothing in the support classes has to change.

I choose three rows because they differ in what the caller should learn. A 403 with an empty body has no service code and is not worth repeating. A 429 whose body holds `{"error":{"code":"rate_limited"}}` has to pass that code on and count as retryable. A request that gets no answer has status 0, no code, and is retryable too. Deletion and creation probably share the reading of answers, since `parseReply` is declared as one static function, so I expect the same classification for both. A 404 does not belong in this table, because for a deletion it means success.

Take the 429 row. At present no deletion is tried with that answer, so neither its code nor its retry advice is pinned for a DELETE. With the new case, the first removal must give `ok` false, status 429, code `rate_limited` and `retryable` true, with a message that is not empty, while `hasLink(created.id)` stays true. The second removal finds no queued answer left, is served normally, and must give 204, after which `hasLink` is false.

The check on the link directly after the failure does double duty. Only one fault is queued, so a client that silently sent the DELETE again would reach the service's normal handling and the link would disappear. The test would catch this without counting requests. I prefer that to a request count because it checks the effect that matters to the user, and it does not depend on how the fake service records a request it leaves hanging.

The row without an answer needs care with time. The default transfer time-out is 30000 ms, which is far too long for a test, so I shorten it to 300 ms, and only for that row. I do so after the link has been created, so the creation does not run under the short limit. Before the second deletion I set it back to `LinksClient::kTransferTimeoutMs`, because that request should succeed and a slow machine should not turn it into a second time-out. In the other rows this call changes nothing, so it needs no condition.

Each new case needs two deletions, and the loop in `removeTreatsMissingAsDeleted` performs two as well. Writing out the optional, the callback and the wait every time would bury the checks, so I add `removeAndWait` as a counterpart to `createAndWait`. It waits with a plain `QTRY_VERIFY`, as the loop does today, so the time allowed for a callback does not grow. The macros stay inside lambdas because they leave a function with a plain return, which does not compile in a function returning `LinkResult`.

The helper also lets me check a promise that `LinksClient` makes for every callback, namely that it runs exactly once. The loop currently stores the result in an optional, so a second call would overwrite the first unnoticed. The helper counts the calls and waits 20 ms more before comparing the count with 1. If no callback comes, it returns a default `LinkResult`, whose `ok` is false, and the test is already marked as failed. The loop keeps all its present checks on `ok`, the message, the status and the code: its rounds must still give 204 with an empty code and 404 with `not_found`.

I leave the exact wording of the failure messages out of the new table. What it should pin down is the state of the link, and for the text it is enough that the user gets some explanation. Status, code and retry advice are compared exactly, since a caller may decide on them whether to try again. The 502 test keeps its exact message check, so nothing that is verified today is lost.

@@ -49,6 +49,8 @@
     // Deleting, listing
     void removeTreatsMissingAsDeleted();
     void removeFailureIsReported();
+    void failedRemovalKeepsTheLink_data();
+    void failedRemovalKeepsTheLink();
     void domainsKeepTheServiceOrder();
     void foldersAreSortedForTheUser();
     void listsAreEmptyOnFailure();
@@ -62,6 +64,7 @@
 private:
     LinkResult createAndWait(
         const LinksConfig &config, const QString &slug = QString(), const QString &title = QString());
+    LinkResult removeAndWait(qint64 id);
 
     // The client uses the network manager through a plain pointer, so the manager must outlive it.
     // Members are destroyed in reverse order, which keeps to that even without cleanup().
@@ -112,6 +115,21 @@
     // compile in one that returns a value. The lambda takes that return instead.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
     // Gives a mistaken second callback time to arrive before the calls are counted.
+    QTest::qWait(20);
+    [&] { QCOMPARE(calls, 1); }();
+    return result.value_or(LinkResult());
+}
+
+// The same for remove(), with the usual time-out of QTRY_VERIFY.
+LinkResult tst_LinksClient::removeAndWait(qint64 id)
+{
+    std::optional<LinkResult> result;
+    int calls = 0;
+    m_client->remove(m_config, id, [&](const LinkResult &r) {
+        result = r;
+        ++calls;
+    });
+    [&] { QTRY_VERIFY(result.has_value()); }();
     QTest::qWait(20);
     [&] { QCOMPARE(calls, 1); }();
     return result.value_or(LinkResult());
@@ -386,13 +404,11 @@
     // which still counts as success, so a deletion can be repeated without harm. Status and code
     // keep the difference visible.
     for (int round = 0; round < 2; ++round) {
-        std::optional<LinkResult> removed;
-        m_client->remove(m_config, created.id, [&](const LinkResult &r) { removed = r; });
-        QTRY_VERIFY(removed.has_value());
-        QVERIFY(removed->ok);
-        QVERIFY(removed->message.isEmpty());
-        QCOMPARE(removed->httpStatus, round == 0 ? 204 : 404);
-        QCOMPARE(removed->code, round == 0 ? QString() : QStringLiteral("not_found"));
+        const LinkResult removed = removeAndWait(created.id);
+        QVERIFY(removed.ok);
+        QVERIFY(removed.message.isEmpty());
+        QCOMPARE(removed.httpStatus, round == 0 ? 204 : 404);
+        QCOMPARE(removed.code, round == 0 ? QString() : QStringLiteral("not_found"));
         QVERIFY(!m_service->hasLink(created.id));
     }
     // A DELETE carries the key but neither a body nor a content type.
@@ -415,6 +431,53 @@
     QVERIFY(!removed->ok);
     QVERIFY(removed->retryable);
     QCOMPARE(removed->message, QStringLiteral("Tarvona Links answered HTTP 502."));
+}
+
+void tst_LinksClient::failedRemovalKeepsTheLink_data()
+{
+    QTest::addColumn<int>("status"); // 0: the service does not answer
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expectedCode");
+    QTest::addColumn<bool>("retryable");
+
+    QTest::newRow("forbidden") << 403 << QByteArray() << QString() << false;
+    QTest::newRow("rate limited") << 429 << QByteArray(R"({"error":{"code":"rate_limited"}})")
+                                  << QStringLiteral("rate_limited") << true;
+    QTest::newRow("no answer") << 0 << QByteArray() << QString() << true;
+}
+
+void tst_LinksClient::failedRemovalKeepsTheLink()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expectedCode);
+    QFETCH(bool, retryable);
+
+    const LinkResult created = createAndWait(m_config, QStringLiteral("abcdefgh"));
+    QVERIFY(m_service->hasLink(created.id));
+    if (status == 0) {
+        m_client->setTransferTimeout(300);
+        m_service->hangNext();
+    } else {
+        m_service->failNext(1, status, body);
+    }
+
+    const LinkResult failed = removeAndWait(created.id);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.httpStatus, status);
+    QCOMPARE(failed.code, expectedCode);
+    QCOMPARE(failed.retryable, retryable);
+    QVERIFY(!failed.message.isEmpty());
+    // Only one request was made to fail, so a client that repeated it by itself would have deleted
+    // the link by now.
+    QVERIFY(m_service->hasLink(created.id));
+
+    // The failure must not stand in the way of a second attempt.
+    m_client->setTransferTimeout(LinksClient::kTransferTimeoutMs);
+    const LinkResult repeated = removeAndWait(created.id);
+    QVERIFY2(repeated.ok, qPrintable(repeated.message));
+    QCOMPARE(repeated.httpStatus, 204);
+    QVERIFY(!m_service->hasLink(created.id));
 }
 
 void tst_LinksClient::domainsKeepTheServiceOrder()
